The tray rule tests check the forbidden MPF pairs as bare ids and the priority choices as bare keywords, yet the combos show texts and a choice is found through its text. A pair that cannot be found by its texts, a priority choice whose text or keyword leads to another choice, or a default order that is not offered would go unnoticed. Please extend the tests so that both rules are also checked through display texts, independently of the real string tables.

The present cases look at the tray rules from the printer's side. For the forbidden pairs, they count 57 entries and compare ids, such as 7718 and 7750 at index 56. For the priorities, the loop over PriorityChoices splits entry.keyword with PrioritiesOf and forms it again with PriorityKeyword. None of these checks reads entry.textId or asks whether a pair can be found by its texts. The contract of ForbiddenMpfPairs is expressed in texts, however: the first pair whose texts the two combos show wins.

This leaves a real gap in the priority table. Suppose the entry with the default's text id carried a keyword that begins with PRIORITY1=SMH. The present loop would split it, get "SMH" as p[0], form the same keyword again and pass, although the user who picks the default would send the wrong order to the printer. Two entries with the same keyword would pass as well, because each of them still forms itself again.

I want to use the lookups that the program already has, namely FindTextPair, KeywordToText and TextToKeyword, because they define what it means for a text to match. The alternative is to load the Tool Box's own strings through ValueTexts::ForLanguage, but then the tests would depend on translations, and a changed wording could break a check about trays. A small ValueTexts whose texts are derived from the id avoids that. NumberedTexts turns 7723 into "Text 7723", so different ids always have different texts. It gives the same function for display and english, because the language makes no difference to these rules.

For the pairs, each entry should be found at its own index. "Text 7718" with "Text 7750" must give 56, where today only the two ids at that index are compared. Since the 57 pairs are distinct and the numbered texts are too, no earlier pair can match first. FindTextPair ignores case, so I also query with the size in upper case and the type in lower case. Two negative cases keep the lookup honest: "Text 7743" as the size with "Text 7723" as the type gives -1, because the order within a pair matters, and an empty type gives -1 as well.

For the choices, the existing loop is the right place, since it already visits both tables. From each entry I take the numbered text, expect KeywordToText to return it for the entry's keyword, and expect TextToKeyword to return the keyword for that text. Both functions stop at the first match, so a repeated keyword or a repeated text id makes the later entry fail. The textId field is a quint32 while display takes an int, so the conversion is written out.

The default needs a case of its own, because a round trip cannot tell which order is the default. I look up the text of DefaultPriorityTextId in the matching table and split the keyword that comes back. With tray 2 the first two priorities must be "TRAY1" and "TRAY2", and without tray 2 the first must be "TRAY1". If the id were missing from the table, TextToKeyword would return an empty text, PrioritiesOf would give an empty first priority, and the check would fail. With the faulty entry described above, the same check would get "SMH" instead of "TRAY1".

I deliberately leave the later priorities of the default unasserted, because the round trip already ties each keyword to its own choice. The numbered texts say nothing about the real wording, so whether two real paper texts coincide in some language remains a question for the string tables. The test target probably links the conversions together with the value tables already, but that still has to be checked when it is built. The existing expectations stay as they are.

@@ -8,6 +8,12 @@
 
 namespace tavo::toolbox {
 namespace {
+
+// Texts made of their own id ("Text 7723"), so that different ids never share a text.
+ValueTexts NumberedTexts() {
+    const auto text = [](int id) { return QString("Text %1").arg(id); };
+    return {text, text};
+}
 
 TEST(TrayRules, FiftySevenDistinctForbiddenPairsInOrder) {
     const auto pairs = ForbiddenMpfPairs();
@@ -22,6 +28,20 @@
     EXPECT_EQ(pairs[9].secondId, 7735);
     EXPECT_EQ(pairs[56].firstId, 7718); // Envelope #10 with Color - Side 2 last
     EXPECT_EQ(pairs[56].secondId, 7750);
+}
+
+TEST(TrayRules, ForbiddenPairsAreFoundByTheirTexts) {
+    const ValueTexts texts = NumberedTexts();
+    const auto pairs = ForbiddenMpfPairs();
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        const QString size = texts.display(pairs[i].firstId);
+        const QString type = texts.display(pairs[i].secondId);
+        EXPECT_EQ(FindTextPair(size, type, pairs, texts), static_cast<int>(i));
+        EXPECT_EQ(FindTextPair(size.toUpper(), type.toLower(), pairs, texts), static_cast<int>(i));
+    }
+    // The size comes first, and a missing type forbids nothing.
+    EXPECT_EQ(FindTextPair("Text 7743", "Text 7723", pairs, texts), -1);
+    EXPECT_EQ(FindTextPair("Text 7723", "", pairs, texts), -1);
 }
 
 TEST(TrayRules, MessageTakesBothTextsOnce) {
@@ -44,11 +64,16 @@
               "PRIORITY1=TRAY1 PRIORITY2=TRAY2 PRIORITY3=SMH PRIORITY4=TRAYNOASSIGN");
     EXPECT_EQ(PriorityKeyword("SMH", "TRAY1", "TRAY2", false),
               "PRIORITY1=SMH PRIORITY2=TRAY1 PRIORITY3=TRAYNOASSIGN");
-    // Every choice's keyword names its three priorities and forms itself again.
+    // Every choice's keyword names its three priorities and forms itself again; its keyword and its text
+    // lead to each other.
+    const ValueTexts texts = NumberedTexts();
     for (const bool tray2 : {true, false}) {
         for (const ValueEntry& entry : PriorityChoices(tray2)) {
             const auto p = PrioritiesOf(entry.keyword);
             EXPECT_EQ(PriorityKeyword(p[0], p[1], p[2], tray2), entry.keyword.toString());
+            const QString text = texts.display(static_cast<int>(entry.textId));
+            EXPECT_EQ(KeywordToText(PriorityChoices(tray2), entry.keyword.toString(), texts), text);
+            EXPECT_EQ(TextToKeyword(PriorityChoices(tray2), text, texts), entry.keyword.toString());
         }
     }
     const auto partial = PrioritiesOf(u"PRIORITY2=SMH");
@@ -56,5 +81,16 @@
     EXPECT_EQ(partial[1], "SMH");
 }
 
+TEST(TrayRules, DefaultPriorityIsAChoiceThatStartsWithTray1) {
+    const ValueTexts texts = NumberedTexts();
+    const QString withTray2 =
+        TextToKeyword(PriorityChoices(true), texts.display(DefaultPriorityTextId(true)), texts);
+    EXPECT_EQ(PrioritiesOf(withTray2)[0], "TRAY1");
+    EXPECT_EQ(PrioritiesOf(withTray2)[1], "TRAY2");
+    const QString withoutTray2 =
+        TextToKeyword(PriorityChoices(false), texts.display(DefaultPriorityTextId(false)), texts);
+    EXPECT_EQ(PrioritiesOf(withoutTray2)[0], "TRAY1");
+}
+
 } // namespace
 } // namespace tavo::toolbox
